When the channel view, the channel editor or the extra-page editor is opened with a ChannelID or AdditiveID that names no row, for example from a stale link to something already deleted, the page comes up blank, as if it showed a real record with no name and number 0. An administrator can fill in that form and lose the work. These three pages should answer with an error saying that the channel or extra page does not exist. A negative ID should be refused as an invalid number. Existing rows, and the message for an empty ID, must stay as they are.

View, Update and AdditiveUpdate each work on one row, which an ID in the query string names. All three reject the ID only when it equals 0, which is also what GetQueryInt gives when the field was not sent. Any other number goes on to the load, and nothing after the load asks whether a row was found.

The cause lies in how the row objects behave. D_Channel::Init and D_Additive::Init leave the properties as they were when no row matches, so a freshly made object keeps ID 0 and empty texts. GetXML then writes that object like any other. The present comments state this openly: a missing channel gives the empty values of a new D_Channel, and a missing extra page gives empty values. So the behaviour was accepted knowingly, but it does not help the person at the screen.

Take AdditiveUpdate with AdditiveID=12 when row 12 has been deleted. Today the check against 0 passes, Init(12) finds nothing, and the answer is a well-formed document with the editor's style sheet and an Additive element whose texts are empty. With the new code the same request raises error 8000 with source AdditiveID and the description 附带发布不存在，可能已被删除！编号：12, and RunListCommand turns that into the error-back form.

The second example is View with ChannelID=-4. The comparison with 0 lets it through, the AF001 right is checked on channel -4, and a super administrator then probably gets the view of an empty channel. In future the request stops before the rights check, with 频道编号必须大于零！. The missing-row check alone would also catch -4, but it would suggest that the channel may have been deleted, which is misleading for a number that was never a key. A separate message costs one comparison and tells a broken link from a stale one.

I want the missing-row check inside LoadChannel, not in the commands. Both View and Update load through it, so one check serves both, and its contract becomes simple: it returns a channel that exists or it fails. AdditiveUpdate builds its D_Additive inline today. I give it a matching loader, so the two kinds of row are treated alike and the command shrinks to reading the ID, loading and writing.

Changing Init to fail on a missing row would be the other obvious route, but its header promises that the properties stay as they were, and other code may depend on that. A separate count query before the load would also work, but it adds a round trip and can disagree with the load that follows. Testing the loaded object's own ID against 0 needs neither, because the object is always new and 0 has already been refused as a requested ID.

The error number is a small choice. ErrNo::Missing exists, but CheckPurview already uses its value, 10000, for a missing right, so a reader of the number could confuse the two cases. ErrNo::Input is what these commands raise for an empty ID, with the field name as the source, and an ID that names nothing is the same sort of bad input. I therefore keep 8000 and the field name for all of the ID errors.

The order of the checks matters. In View and Update the number is examined before the right, and in AdditiveUpdate the right comes first. I keep both orders, so a request without an ID gets the same first error as now. The existence check always comes after the rights check, because it is part of the load. Someone without the right therefore still gets the rights error for a positive ID, whether or not the row exists.

The existing texts for an empty ID must not change. They are 频道编号不能为空！ and 附带发布编号不能为空！, which differ only in the name of the number. A shared reader that takes that name as a label and appends 不能为空！ yields exactly these two strings, and the same label serves the message for negative numbers. Text that is no number still fails inside GetQueryInt, before either comparison is reached.

In View the channel is already loaded before the trail is built, and that order now has a purpose: neither PositionTrail nor the query for the extra pages is asked about a channel that is not there. Channel 0 stays meaningful for AdditiveRecords, where it stands for the site's own extra pages, so that function must not go through the new ID check. The comments that promise empty values for missing rows become false and have to be replaced, and the overview at the top of the file should mention the new rule.

Tests should pin down, for each of the three commands, that an ID without a row gives the error-back form and not a text/xml document, with the ID in the description. They should also cover a negative ID, an absent ID with its old text, and an existing row whose document is the same as before. One more case is worth having: an administrator without the AF001 right who asks View for an absent positive ID should still see the rights error.

One thing remains to be checked outside these commands: whether some page or existing test deliberately opens an editor with an unused ID to obtain a blank form. That seems unlikely, since ID 0, the natural choice for a new record, is already refused. The header comments also describe Update and AdditiveUpdate as giving the channel and the extra page, which fits rows that exist.

@@ -5,6 +5,10 @@
  * RunListCommand, loads rows through D_Channel, D_Additive or D_PageCount with the application's
  * connection string, and writes one GB2312 text/xml answer. The trail comes from
  * XMLArticle::PositionTrail.
+ *
+ * The view and the two editors work on one row, named by an ID in the query string. An ID that is
+ * empty, negative or names no row is answered with an error, never with the document of an empty
+ * row.
  */
 #include "content/XMLChannel.h"
 
@@ -46,6 +50,21 @@
   WriteOut(response, xml);
 }
 
+// The ID of one row, read from the query string. An ID that was not sent or is 0 fails as empty;
+// a negative one fails as invalid, since the keys of the rows are positive. label is the name of
+// the number in the messages.
+int32_t RequiredID(const Request& request, const char* name, const std::string& label) {
+  const int32_t id = GetQueryInt(request, name);
+  if (id == 0) Raise(ErrNo::Input, name, label + "不能为空！");
+  if (id < 0) Raise(ErrNo::Input, name, label + "必须大于零！");
+  return id;
+}
+
+// Fails for an ID that names no row; what is the kind of row in the message.
+[[noreturn]] void RaiseNoRow(const char* name, const std::string& what, int32_t id) {
+  Raise(ErrNo::Input, name, what + "不存在，可能已被删除！编号：" + std::to_string(id));
+}
+
 // The extra pages of a channel (0: the site's own), as an unpaged records element.
 std::string AdditiveRecords(const std::string& connectionString, int32_t channelID) {
   D_PageCount pageCount;
@@ -57,13 +76,24 @@
       {Variant(channelID)});
 }
 
-// The channel row; a channel that does not exist gives the empty values of a new D_Channel.
+// The channel row; a channel that does not exist fails with 8000 (source: ChannelID).
 D_Channel LoadChannel(const std::string& connectionString, int32_t channelID) {
   D_Channel channel;
   channel.SetConnectionString(connectionString);
-  // Init leaves a missing channel with ID 0 and empty texts, which GetXML then writes.
   channel.Init(channelID);
+  // Init leaves the new object as it was, with ID 0, when there is no such row.
+  if (channel.ChannelID() == 0) RaiseNoRow("ChannelID", "频道", channelID);
   return channel;
+}
+
+// The extra page's row; an extra page that does not exist fails with 8000 (source: AdditiveID).
+D_Additive LoadAdditive(const std::string& connectionString, int32_t additiveID) {
+  D_Additive additive;
+  additive.SetConnectionString(connectionString);
+  additive.Init(additiveID);
+  // As in LoadChannel: ID 0 means that Init found no row.
+  if (additive.AdditiveID() == 0) RaiseNoRow("AdditiveID", "附带发布", additiveID);
+  return additive;
 }
 
 }  // namespace
@@ -83,10 +113,10 @@
 
 void XMLChannel::View() {
   RunListCommand(*Response_, [&] {
-    const int32_t channelID = GetQueryInt(*Request_, "ChannelID");
-    if (channelID == 0) Raise(ErrNo::Input, "ChannelID", "频道编号不能为空！");
+    const int32_t channelID = RequiredID(*Request_, "ChannelID", "频道编号");
     CheckPurview("AF001", *Session_, channelID);
     const std::string connectionString = Application_->Get("ConnectionString").ToText();
+    // Loaded first: the trail and the extra pages are only read for a channel that exists.
     const D_Channel channel = LoadChannel(connectionString, channelID);
     // Unlike GetPositionURLText, errors of the trail are passed on to RunListCommand instead of
     // being written as the error-back form.
@@ -111,10 +141,9 @@
 
 void XMLChannel::Update() {
   RunListCommand(*Response_, [&] {
-    const int32_t channelID = GetQueryInt(*Request_, "ChannelID");
-    if (channelID == 0) Raise(ErrNo::Input, "ChannelID", "频道编号不能为空！");
+    const int32_t channelID = RequiredID(*Request_, "ChannelID", "频道编号");
     // The channel number is checked before the right, and the Admin right is checked with channel
-    // 0.
+    // 0. Whether the channel exists is only looked up once the right is held.
     CheckPurview("Admin", *Session_, 0);
     const D_Channel channel =
         LoadChannel(Application_->Get("ConnectionString").ToText(), channelID);
@@ -127,12 +156,9 @@
 void XMLChannel::AdditiveUpdate() {
   RunListCommand(*Response_, [&] {
     CheckPurview("Admin", *Session_, 0);
-    const int32_t additiveID = GetQueryInt(*Request_, "AdditiveID");
-    if (additiveID == 0) Raise(ErrNo::Input, "AdditiveID", "附带发布编号不能为空！");
-    D_Additive additive;
-    additive.SetConnectionString(Application_->Get("ConnectionString").ToText());
-    // An extra page that does not exist gives empty values.
-    additive.Init(additiveID);
+    const int32_t additiveID = RequiredID(*Request_, "AdditiveID", "附带发布编号");
+    const D_Additive additive =
+        LoadAdditive(Application_->Get("ConnectionString").ToText(), additiveID);
     WriteXml(*Response_, std::string(kDeclaration) +
                              StyleSheet("/cms/Xsl/channel/additive/update.xsl") +
                              additive.GetXML());
